The main window tests hardly check which document a command reaches when two are open. The command routing and splitter tests work with a single document, so a window that sent commands to its first document instead of the active one would still pass them. Please cover two open documents for bookmarks, result mode, navigation panes, splitter ratios, closing and the status bar's file name. Commands should act on the active document and leave the other as it was. The shared hide/show state of the results should also carry over when the user switches back to the first document.

The main window holds several query documents as MDI children and routes menu commands to the active one. A test can only prove that routing if at least two documents exist and the target is not the only candidate. In the command test, `run("mnuSFHe")` and `run("mnuSetTa")` are checked against `doc` alone, and nothing there opens a second document. The same holds for the splitter test, which reads the sizes of one `lower` splitter after `mnuR50`.

The weakness is easy to see with a wrong implementation in mind. Suppose the router used the first entry of `documents()` instead of `activeDocument()`. With one document the two are the same object, so `mnuSetTa` still gives navigation index 1 on `doc` and the present check passes. With a second document in front, `mnuSFHe` would move `doc` to index 2 and leave the other document alone. The new checks expect index 2 on `other` and index 1 on `doc`, so both notice the mistake, unless the new document happened to start on that pane, and then the check on `doc` still fails.

Opening a second document with `mnuFileNew` makes it active, which the hide/show test already relies on when it takes `b` from `activeDocument()`. That covers one direction only. A router that always picked the newest document would survive it, so I also need to go back to the older one. The fixture class has `run` and `panel` but no way to change the active document, so I add a small helper called `switchTo` next to them.

`switchTo` goes through `mdiArea()` and calls `setActiveSubWindow`, which follows the activation path that the main window listens to. I look for the sub-window with `isAncestorOf(doc)` instead of comparing `widget()`, because then the test does not depend on whether the document is the direct child of its sub-window. The helper ends with an assertion that `activeDocument()` is the requested one, so a failed switch is reported as such, before the checks that follow it. I avoid the name `activate`, since the fixture already has an `activate()` for the whole window, and an overload in the derived class would hide it.

I considered triggering the entries of the Window menu to switch documents, as a user might. That would tie the tests to the way entries map to documents, which would have to be checked first, and a fault in that menu would then break tests about something else. Calling the MDI area is the narrower dependency.

In the command test I pick commands whose effect does not depend on the keyboard focus: the bookmark toggle, the result mode and the navigation pane. Cut and undo act on the pane that has the focus, and `mnuSetTa` probably moves the focus into the navigation pane of `doc`, so using them after a switch would mix two concerns. The second document gets one line of text, its bookmark count becomes 1, and the count of `doc` is expected to be 0.

The result mode also has a visible side in the Query > Results menu, whose check marks are refreshed on `aboutToShow`. After `mnuText` in the second document, I switch to each document in turn and emit that signal. For `other` I expect `mnuText` checked and `mnuGrid` not, and for `doc` the reverse. The loop ends with `doc` active, and that allows one more check: `mnuBookmarksClear` there has to leave the bookmark of `other` at 1.

For the splitters, the second document gets `mnuO100` and `mnuR70`, which should give it 0.1 for the upper ratio and 0.25 for the lower. The first document should still report 0.7 and 0.5; the 0.5 comes from the `mnuR50` just before. If the commands hit the first document instead, its values would become 0.1 and 0.25, and all four checks would probably fail. Going back and running `mnuO75` then has to set 0.25 on the first document while the second keeps 0.1. `RatioSplitter` keeps its requested ratio across resizes, so the layout change caused by a new sub-window does not disturb these exact comparisons.

The hide/show state is a different case, because it belongs to the window and not to a document. The present lines finish with `mnuSetfQ` in `b`, which leaves `resultsFullView()` false. After switching to `a`, the next toggle has to give a lower ratio of 0.0 and a true flag, and the one after it 1.0 and false. The first of these ratios may already hold from earlier in the test, so the second toggle is the one that proves `a` was reached. I make no claim there about the ratio of `b`.

Closing deserves a test of its own, since a wrong target could lose a script. The first document holds the changed text `select 42` and the second is empty. Closing with the empty one active must ask nothing, and the remaining list must be exactly the first document, still changed. A router that closed the first document would raise a question here. Then I open another document, switch back to the changed one and answer No: one question is recorded, and the list is exactly the new document.

The file panel needs a separate test too, because `ClosingTheLastDocumentEmptiesItsStatusPanels` is about panels being emptied. I open two files. `openFile` reuses the first empty new document, so the starting document takes `one.sql` and `two.sql` gets a new one, which makes two connections in total. I assert that the two pointers are valid and different before switching, and then expect each full path in `FilePanel` as its document becomes active.

All of this describes behaviour the window should already have, so the existing checks stay as they are and no program code has to change. The additions need no further headers, because `QMdiArea` and `QMdiSubWindow` are already in use in these tests. What still has to be confirmed by running them is that activation is synchronous on the offscreen platform, which I expect because `setActiveSubWindow` is a direct call.

@@ -42,6 +42,12 @@
     // Reads the status bar panel at index `which`. Callers pass either raw indexes or the
     // `MainStatusBar` panel constants.
     QString panel(int which) const { return window->statusPanels()->panelText(which); }
+    // Makes `doc` the active document, for tests with several of them open.
+    void switchTo(QueryDocument* doc) {
+        for (QMdiSubWindow* w : window->mdiArea()->subWindowList())
+            if (w->isAncestorOf(doc)) window->mdiArea()->setActiveSubWindow(w);
+        ASSERT_EQ(window->activeDocument(), doc);
+    }
 };
 
 // In the menu table an entry whose id is "-" stands for a separator, not for an action.
@@ -203,6 +209,28 @@
     EXPECT_EQ(doc->parts().navigation->currentIndex(), 2);
     run("mnuSetTa");
     EXPECT_EQ(doc->parts().navigation->currentIndex(), 1);
+    // with a second document in front, the commands reach that one and leave the first alone
+    run("mnuFileNew");
+    QueryDocument* other = window->activeDocument();
+    ASSERT_NE(other, doc);
+    replaceScript(other->editor(), QStringLiteral("select 3"));
+    run("mnuBookmarkToogle");
+    EXPECT_EQ(other->editor()->bookmarkCount(), 1);
+    EXPECT_EQ(doc->editor()->bookmarkCount(), 0);
+    run("mnuSFHe");
+    EXPECT_EQ(other->parts().navigation->currentIndex(), 2);
+    EXPECT_EQ(doc->parts().navigation->currentIndex(), 1);
+    run("mnuText");
+    // Query > Results marks the mode of the document that is active when it opens
+    for (const auto& [active, inText] : {std::pair{other, true}, std::pair{doc, false}}) {
+        switchTo(active);
+        EXPECT_EQ(active->parts().results->resultsInText(), inText);
+        emit window->menu(QStringLiteral("mnuQResu"))->aboutToShow();
+        EXPECT_EQ(window->action(QStringLiteral("mnuText"))->isChecked(), inText);
+        EXPECT_EQ(window->action(QStringLiteral("mnuGrid"))->isChecked(), !inText);
+    }
+    run("mnuBookmarksClear"); // the first document is active again
+    EXPECT_EQ(other->editor()->bookmarkCount(), 1);
 }
 
 TEST_F(MainWindowTest, SplitterCommandsSetRatiosAndToggle) {
@@ -227,6 +255,20 @@
     const QList<int> sizes = lower->sizes();
     // The 0.02 tolerance allows for pixel rounding of the two pane heights.
     EXPECT_NEAR(double(sizes[0]) / (sizes[0] + sizes[1]), 0.5, 0.02);
+    // each document has ratios of its own
+    run("mnuFileNew");
+    QueryDocument* other = window->activeDocument();
+    ASSERT_NE(other, doc);
+    run("mnuO100");
+    run("mnuR70");
+    EXPECT_DOUBLE_EQ(other->parts().upperSplitter->ratioFromTop(), 0.1);
+    EXPECT_DOUBLE_EQ(other->parts().lowerSplitter->ratioFromTop(), 0.25);
+    EXPECT_DOUBLE_EQ(upper->ratioFromTop(), 0.7);
+    EXPECT_DOUBLE_EQ(lower->ratioFromTop(), 0.5);
+    switchTo(doc);
+    run("mnuO75");
+    EXPECT_DOUBLE_EQ(upper->ratioFromTop(), 0.25);
+    EXPECT_DOUBLE_EQ(other->parts().upperSplitter->ratioFromTop(), 0.1);
 }
 
 TEST_F(MainWindowTest, HideShowFullIsSharedByAllDocuments) {
@@ -246,6 +288,14 @@
     run("mnuResHideShow");
     run("mnuSetfQ"); // "Query (Code)" hides the results and resets the alternation
     EXPECT_DOUBLE_EQ(b->parts().lowerSplitter->ratioFromTop(), 1.0);
+    EXPECT_FALSE(window->resultsFullView());
+    // the reset counts for the first document too: it starts again with "full"
+    switchTo(a);
+    run("mnuResHideShow");
+    EXPECT_DOUBLE_EQ(a->parts().lowerSplitter->ratioFromTop(), 0.0);
+    EXPECT_TRUE(window->resultsFullView());
+    run("mnuResHideShow");
+    EXPECT_DOUBLE_EQ(a->parts().lowerSplitter->ratioFromTop(), 1.0);
     EXPECT_FALSE(window->resultsFullView());
 }
 
@@ -305,6 +355,26 @@
     EXPECT_TRUE(window->documents().isEmpty());
 }
 
+TEST_F(MainWindowTest, CloseTakesTheActiveDocumentAndKeepsTheOther) {
+    QueryDocument* changed = window->activeDocument();
+    replaceScript(changed->editor(), QStringLiteral("select 42"));
+    // The empty document in front closes without a question about the changed one behind it.
+    run("mnuFileNew");
+    ASSERT_NE(window->activeDocument(), changed);
+    run("mnuFileClose");
+    EXPECT_TRUE(dialogs.questions.isEmpty());
+    ASSERT_EQ(window->documents(), QList<QueryDocument*>{changed});
+    EXPECT_TRUE(changed->isChanged());
+    // With the changed document in front, it is the one that asks and goes.
+    run("mnuFileNew");
+    QueryDocument* empty = window->activeDocument();
+    switchTo(changed);
+    dialogs.answers = {Dialogs::Answer::No};
+    run("mnuFileClose");
+    EXPECT_EQ(dialogs.questions.size(), 1);
+    EXPECT_EQ(window->documents(), QList<QueryDocument*>{empty});
+}
+
 TEST(SplashScreenTest, ShowsTheVersionAndAGrowingCaptionThatStartsOver) {
     SplashScreen s;
     const QLabel* version = s.findChild<QLabel*>(QStringLiteral("versionLabel"));
@@ -426,6 +496,24 @@
     EXPECT_EQ(window->action(QStringLiteral("mnuQFormat"))->text(), QStringLiteral("Format SQL"));
 }
 
+TEST_F(MainWindowTest, TheFilePanelFollowsTheActiveDocument) {
+    const QString one = home.file(QStringLiteral("one.sql"));
+    const QString two = home.file(QStringLiteral("two.sql"));
+    writeFile(one, "select 1\n");
+    writeFile(two, "select 2\n");
+    // The first file takes the empty start document, the second gets a new one.
+    QueryDocument* first = window->openFile(one);
+    QueryDocument* second = window->openFile(two);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);
+    EXPECT_EQ(panel(MainStatusBar::WindowsPanel), QStringLiteral("Connections: 2"));
+    for (const auto& [doc, file] : {std::pair{first, one}, std::pair{second, two}}) {
+        switchTo(doc);
+        EXPECT_EQ(panel(MainStatusBar::FilePanel), file);
+    }
+}
+
 TEST_F(MainWindowTest, ClosingTheLastDocumentEmptiesItsStatusPanels) {
     const QString file = home.file(QStringLiteral("shown.sql"));
     writeFile(file, "select 1\n");
